Each lamp flash makes Qt repaint the panels and the form behind the lamp while the port waits. A lamp change should repaint as little behind the lamp as possible, so that port traffic costs less drawing. At the design size, the window must look as it does now.

Except for the ring lamp, a TComLed that takes a new state lets the window handle its pending messages before the port's operation goes on, so the lamp's repaint is part of the cost of sending and receiving. Neither Panel1 nor the lamps are given a background of their own here. For a widget that is not opaque, Qt has to paint the ancestors behind it first. A change of one lamp therefore probably runs the painting of the form, Panel2 and Panel1 within the lamp's rectangle before the lamp itself is drawn.

setAutoFillBackground(true) on Panel1 makes it opaque, provided the inherited Window brush is opaque, and Qt then leaves out what lies behind it. The lamps can do the same for Panel1. WA_OpaquePaintEvent would also stop the repaint, but it promises that paintEvent covers every pixel, and a lamp probably leaves its corners to the background. Filling with the inherited palette keeps those corners in the panel's colour. I still have to check that TBevelPanel and TComLed set no palette of their own.

The lamps cannot all be filled. ComLed5 ends at 197 design units and ComLed6 starts at 195, so a filled ComLed6 would hide a strip of ComLed5. I compare each lamp's scaled geometry with that of the lamp before it and leave an overlapping lamp unfilled. At 120 pixels per inch, a change of ComLed5 involves the form, Panel2, Panel1 and the lamp today; afterwards only the lamp is painted, apart from siblings that overlap it. A change of ComLed6 goes from the same four widgets to Panel1 and ComLed6, again apart from overlapping siblings.

There is one visible side effect. If the window is made so low that Panel1 slides over buttons of Panel2, those buttons no longer show through it. That is acceptable, because Panel1 already lies on top of them. A test should pin down that Panel1 and the first five lamps fill their background and ComLed6 does not. It should also check that an update of ComLed6 sends Panel2 no paint event, and that Panel1 looks the same when rendered at the design size.

@@ -176,6 +176,11 @@
     Panel1 = new TBevelPanel(Panel2, bvLowered, bvRaised);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(du(65));
+    // The lamps repaint while the port works, and Qt paints everything behind a widget up to the
+    // nearest opaque ancestor. Filled with the colour it inherits from the form, Panel1 is that
+    // ancestor, so a flash does not paint Panel2 and the form again. In a window too low for the
+    // design, Panel1 also hides the buttons it then lies over.
+    Panel1->setAutoFillBackground(true);
     CreateLamps();
 
     auto* rows = new QVBoxLayout(Panel2);
@@ -200,6 +205,12 @@
         // The port must exist by now; the constructor's initialiser list makes it before the
         // panels.
         lamp->SetComPort(ComPort.get());
+        // A lamp that fills its own background spares Panel1 the repaint as well. It must not hide
+        // part of the lamp before it, though: ComLed5 ends at 197 units and ComLed6 starts at 195,
+        // so ComLed6 stays unfilled and is painted over Panel1.
+        const bool coversPrevious =
+            i > 0 && lamp->geometry().intersects(ComLeds[i - 1]->geometry());
+        lamp->setAutoFillBackground(!coversPrevious);
         ComLeds[i] = lamp;
 
         auto* label = new QLabel(QLatin1String(design.label), Panel1);
